The tests for pages 5 to 8 mostly answer with short, tidy lines, so several input rules can break unnoticed. Please cover these cases:

- answers in the other letter case or as whole words
- answers longer than one read can hold
- input that ends at a menu or at the kitten's pause
- wrong keys in the drunk's second menu

Also pin the least health that survives Grull's slap, slaps that add up to a death, and the bottle replacing a stronger weapon. The existing checks must stay, and the game itself must not change. The repeated fight dice should be easier to read.

The weak point of these page tests is the typing. The Grull fight is started with a single small `k`, and so is the weasel duel that is played to its end. Players type capitals, whole words, stray spaces and held-down keys, and a redirected input can simply stop. The rules for all of that exist in the console and in `isKey`, but a page could stop following them without these tests noticing.

The rules themselves are clear enough to write expectations from. `isKey` matches a letter in either case and trims nothing, so `K` is `k` but a leading space makes a wrong key. `readChoice` returns the first byte of what `readAnswer` took, so `kill` is the same answer as `k`. `readAnswer` takes at most `kAnswerMax` bytes, which is 19, and stops after a line break. Whatever it leaves is what the next step sees.

That last rule has the least obvious effect, so I work it through for Grull's menu. With 5 likes, nineteen `x` characters followed by `g` and two line breaks give a first answer made of `x` only, which is scolded. The second answer is then `g` with its line break, and it pays. That is one scolding, two menus and 0 likes left.

With eighteen `x` characters the same `g` becomes the nineteenth byte of the wrong answer. The line break left behind is read as an empty answer and scolded too, so a further `g` is needed to pay. That makes two scoldings and three menus. Having both inputs side by side pins the limit exactly, because a limit one byte larger or smaller would change at least one of the counts.

I build the long answer from `kAnswerMax` rather than writing nineteen characters out. The tests are about what happens at the limit, and a literal would hide that and would be easy to miscount. The same string serves the drunk's page and the weasel's page, where an overlong line has to spill over in the same way.

The slap has a gap at its boundary. The death test covers 2 health and less, while the test for surviving starts at 5. A check that killed a player left with 1 health would pass both. Starting at 3 closes this: the slap leaves 1, the page comes back, `g` pays the 5 likes and the healing offer is declined. I use a capital `T` there, so the other case of that key is covered as well.

Repeated slaps deserve their own case, since the page replays itself with the lower health. From 5, three slaps give 3, 1 and -1, and only the third one ends in the tombstone. The banners should therefore show 5, 3 and 1 out of 20 once each. I leave the likes after death alone and check only the ones the banners show, because the state after the tombstone is not what this case is about.

For the drunk, the price boundary is currently tested from below only with 4 likes, and I add 0 likes to the same refusal. The bottle also needs a case where it is a step down. `equip` lets the test hold any row of the weapon table, so I start with the fists, the flail of damage 4 and the cannon of damage 8. All three must end as the Broken Bottle with damage 3. The sums 5, 6 and 12 leave 0, 1 and 7, which shows that the price is subtracted and the likes are not just cleared.

There is one sequence worth fixing in a test because it looks like a loophole. A player with 2 likes is refused, spits, and then finishes the drunk for 3 likes. The player now holds 5, exactly the price, but the page is over and the fists stay in hand. Health ends at 18, since one bottle hit costs 2.

The second menu needs more than one kind of wrong key. An empty line and a key with a leading space are the inputs most likely to be treated differently from a plain `x`. For each of them I spit, fumble, spit again and walk away with a capital `W`. Two hits bring 20 health to 16, both menus are shown twice, and no scolding appears on this page.

The end of the input needs some care about what to expect. At a first menu nothing has been chosen yet, so health and likes must be as they started. After a last answer without a line break, the page still acts on it and then stops at its next read. For Grull I check that the output ends with the closing pause, and for the drunk that the second menu was reached. I do not assert the likes or the health at those later points, because whether a page charges before or after its pause is its own detail, and the slap shows that the order can be surprising.

Page 8 has one pause and takes one byte there. A lone line break, a lone character without a line break, and lines with more behind them should all return, and `unread` tells exactly what is left over. For `y`, a line break, `n` and a line break, the remainder must start with the first line break. With no input at all the run ends, but the kitten's speech and the prompt must already have been written out, because the console flushes before it waits.

The fights are the main place where I reshape existing code. Three tests build the same kind of list of dice pairs in a loop, and I need two of those fights again for each spelling of the kill key. A small function that returns a number of equal turns replaces the loops, with the draw order explained once beside it. Its arguments are dice and not damage, because the damage dealt depends on the weapon: a die of 1 deals 2 with the fists, while a die of 3 deals 6 with the bottle. A version that took damage would have to repeat the fight's own arithmetic inside the test.

I considered one large table of inputs for all four pages, but the pages differ too much in what a wrong key prints and in what each answer costs. Such a table would need many columns that most rows leave empty. Small loops inside named tests keep a failure readable, and streaming the key or the case value into the ending check tells which input broke. Every check that the reshaped tests make today is kept, only now most of them run for more inputs.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The dice of a fight of equal turns. The fight draws them in pairs, first for the damage taken and
+// then for the damage dealt. These are dice and not damage: what a die deals depends on the weapon.
+std::vector<int> equalTurns(int turns, int takenDie, int dealtDie) {
+    std::vector<int> dice;
+    for (int i = 0; i < turns; ++i) dice.insert(dice.end(), {takenDie, dealtDie});
+    return dice;
+}
+
+// A wrong answer that fills one read to the last byte. Whatever is typed after it on the same line
+// is left for the next question.
+const std::string kFullAnswer(kAnswerMax, 'x');
+
 // --- Page 5: Grull ---------------------------------------------------------
 
 constexpr const char* kSlap =
@@ -60,13 +72,9 @@
     for (int likes : {0, 2, 4}) {
         Session s;
         s.g.likes = likes;
-        // Five turns of 1 damage taken, 2 dealt: Grull's 10 life is gone.
-        std::vector<int> dice;
-        // The dice go in pairs, first for the damage taken and then for the damage dealt. A 0
-        // costs 1 health and a 1 deals 2, so five pairs take 10 life from Grull and 5 health from
-        // the player, who ends at 15.
-        for (int i = 0; i < 5; ++i) dice.insert(dice.end(), {0, 1});
-        auto r = s.play(page5, "g\n\n\n\n\n\n\nn\n", dice);
+        // A 0 costs 1 health and a 1 deals 2 with bare fists, so five turns take 10 life from
+        // Grull, which is all he has, and 5 health from the player, who ends at 15.
+        auto r = s.play(page5, "g\n\n\n\n\n\n\nn\n", equalTurns(5, 0, 1));
         ASSERT_EQ(r.ending, Ending::Returned) << likes;
         EXPECT_EQ(count(r.out, "BROKE LURKER"), 1u);
         EXPECT_EQ(count(r.out, "This seems to pacify it."), 0u);
@@ -80,17 +88,18 @@
 }
 
 TEST(Page5, KillGoesStraightToTheFight) {
-    Session s;
-    s.g.likes = 5;
-    std::vector<int> dice;
-    // Five turns at 3 damage cost 15 health, which leaves 5 of 20.
-    for (int i = 0; i < 5; ++i) dice.insert(dice.end(), {2, 1});  // 3 taken, 2 dealt
-    auto r = s.play(page5, "k\n\n\n\n\n\n\nn\n", dice);
-    ASSERT_EQ(r.ending, Ending::Returned);
-    EXPECT_EQ(count(r.out, "Excellent choice!\n\n\n"), 1u);
-    EXPECT_LT(r.out.find("Excellent choice!"), r.out.find("YOU ARE FIGHTING GRULL"));
-    EXPECT_EQ(s.g.likes, 15);  // nothing paid: the fight's 10 on top of the 5
-    EXPECT_EQ(s.g.health, 5);
+    // Only the first character counts, in either case, so the whole word is the same answer.
+    for (const char* key : {"k", "K", "kill"}) {
+        Session s;
+        s.g.likes = 5;
+        // Five turns of 3 taken and 2 dealt cost 15 health, which leaves 5 of 20.
+        auto r = s.play(page5, std::string(key) + "\n\n\n\n\n\n\nn\n", equalTurns(5, 2, 1));
+        ASSERT_EQ(r.ending, Ending::Returned) << key;
+        EXPECT_EQ(count(r.out, "Excellent choice!\n\n\n"), 1u);
+        EXPECT_LT(r.out.find("Excellent choice!"), r.out.find("YOU ARE FIGHTING GRULL"));
+        EXPECT_EQ(s.g.likes, 15);  // nothing paid: the fight's 10 on top of the 5
+        EXPECT_EQ(s.g.health, 5);
+    }
 }
 
 TEST(Page5, TheSlapIsShownBeforeThePauseAndFeltOnlyAfterIt) {
@@ -117,6 +126,37 @@
         // death text has to come later still.
         EXPECT_LT(r.out.find(kCaps, r.out.find(kSlap)), r.out.find(kKilledBy));
     }
+}
+
+TEST(Page5, ThreeHealthIsTheLeastThatSurvivesTheSlap) {
+    Session s;
+    s.g.health = 3;
+    s.g.likes = 5;
+    // The slap leaves 1, so the page comes back. Then g pays and n declines the healing.
+    auto r = s.play(page5, "T\n\ng\n\nn\n");
+    ASSERT_EQ(r.ending, Ending::Returned);
+    EXPECT_EQ(s.g.health, 1);
+    EXPECT_EQ(s.g.likes, 0);
+    EXPECT_EQ(count(r.out, kSlap), 1u);
+    EXPECT_EQ(count(r.out, kGrullMenu), 2u);
+    EXPECT_EQ(count(r.out, kKilledBy), 0u);
+    EXPECT_EQ(count(r.out, kHealOffer), 1u);
+}
+
+TEST(Page5, SlapsAddUpUntilOneKills) {
+    Session s;
+    s.g.health = 5;
+    s.g.likes = 5;
+    // 5 falls to 3, to 1 and then to -1. The last line break answers the tombstone.
+    auto r = s.play(page5, "t\n\nt\n\nt\n\n\n");
+    ASSERT_EQ(r.ending, Ending::Death);
+    EXPECT_EQ(r.killer, "Grull");
+    EXPECT_EQ(s.g.health, -1);
+    EXPECT_EQ(count(r.out, kSlap), 3u);
+    EXPECT_EQ(count(r.out, kGrullMenu), 3u);
+    EXPECT_EQ(count(r.out, "Health: 5/20  Likes: 5"), 1u);
+    EXPECT_EQ(count(r.out, "Health: 3/20  Likes: 5"), 1u);
+    EXPECT_EQ(count(r.out, "Health: 1/20  Likes: 5"), 1u);
 }
 
 TEST(Page5, SurvivingTheSlapReplaysThePageWithTheLowerHealth) {
@@ -153,6 +193,49 @@
     EXPECT_EQ(count(r.out, "GRULL WANT LIKES!"), 4u);
     EXPECT_EQ(count(r.out, kGrullMenu), 4u);
     EXPECT_EQ(s.g.likes, 0);
+}
+
+TEST(Page5, AnOverlongAnswerSpillsIntoTheNextQuestion) {
+    struct Case {
+        std::string input;
+        unsigned scolds;
+    } cases[] = {
+        // The g comes just after a full answer and so answers the replayed page.
+        {kFullAnswer + "g\n\n", 1},
+        // One x less and the g is the last byte of the wrong answer. Only the line break is left,
+        // which is an empty answer and wrong too, so it takes another g to pay.
+        {kFullAnswer.substr(1) + "g\ng\n\n", 2},
+    };
+    for (const auto& c : cases) {
+        Session s;
+        s.g.likes = 5;
+        auto r = s.play(page5, c.input);
+        ASSERT_EQ(r.ending, Ending::Returned) << c.input;
+        EXPECT_EQ(count(r.out, kScold), c.scolds) << c.input;
+        EXPECT_EQ(count(r.out, kGrullMenu), c.scolds + 1) << c.input;
+        EXPECT_EQ(s.g.likes, 0);
+    }
+}
+
+TEST(Page5, TheInputEndingAtTheMenuChangesNothing) {
+    Session s;
+    s.g.likes = 5;
+    auto r = s.play(page5, "");
+    EXPECT_EQ(r.ending, Ending::EndOfInput);
+    EXPECT_EQ(count(r.out, kGrullMenu), 1u);
+    EXPECT_EQ(count(r.out, kScold), 0u);
+    EXPECT_EQ(s.g.likes, 5);
+    EXPECT_EQ(s.g.health, 20);
+}
+
+TEST(Page5, ALastLineWithoutALineBreakStillAnswers) {
+    Session s;
+    s.g.likes = 5;
+    // The g is taken although no line break follows it, and the run ends at the closing pause.
+    auto r = s.play(page5, "g");
+    EXPECT_EQ(r.ending, Ending::EndOfInput);
+    EXPECT_EQ(count(r.out, kGrullMenu), 1u);
+    EXPECT_TRUE(r.out.ends_with("back into its cave.\n\n" + kSpaced));
 }
 
 // --- Page 6: the drunk ---------------------------------------------------------
@@ -188,18 +271,58 @@
     EXPECT_TRUE(r.out.ends_with(kSpaced));
 }
 
-TEST(Page6, FourLikesAreNotEnoughAndTheMenuComesBack) {
-    Session s;
-    s.g.likes = 4;
-    // With 4 likes the g is refused and takes nothing, then the first menu returns and the capital
-    // W walks away.
-    auto r = s.play(page6, "g\nW\n\n");
-    ASSERT_EQ(r.ending, Ending::Returned);
-    EXPECT_EQ(s.g.likes, 4);
+TEST(Page6, TheBottleReplacesAStrongerWeaponToo) {
+    // The flail deals 4 and the cannon 8, so for them the bottle's 3 is a step down. Likes beyond
+    // the price of 5 are kept.
+    struct Case {
+        Weapon held;
+        int likes, likesAfter;
+    } cases[] = {
+        {Weapon::fists, 5, 0},
+        {Weapon::flail, 6, 1},
+        {Weapon::lotic, 12, 7},
+    };
+    for (const auto& c : cases) {
+        Session s;
+        s.g.equip(c.held);
+        s.g.likes = c.likes;
+        auto r = s.play(page6, "G\n\n");
+        ASSERT_EQ(r.ending, Ending::Returned) << c.likes;
+        EXPECT_EQ(std::string(s.g.weapon), "Broken Bottle") << c.likes;
+        EXPECT_EQ(s.g.wepDam, 3) << c.likes;
+        EXPECT_EQ(s.g.likes, c.likesAfter);
+    }
+}
+
+TEST(Page6, TooFewLikesAreRefusedAndTheMenuComesBack) {
+    for (int likes : {0, 4}) {
+        Session s;
+        s.g.likes = likes;
+        // The g is refused and takes nothing, then the first menu returns and the capital W walks
+        // away.
+        auto r = s.play(page6, "g\nW\n\n");
+        ASSERT_EQ(r.ending, Ending::Returned) << likes;
+        EXPECT_EQ(s.g.likes, likes);
+        EXPECT_EQ(std::string(s.g.weapon), "Weak Little Fists");
+        EXPECT_EQ(count(r.out, kNoLikes), 1u);
+        EXPECT_EQ(count(r.out, kDitchMenu), 2u);
+        EXPECT_EQ(count(r.out, kWalkAway), 1u);
+    }
+}
+
+TEST(Page6, TheLikesWonFromTheDrunkComeTooLateForTheBottle) {
+    Session s;
+    s.g.likes = 2;
+    // Refused at 2 likes, the player spits and finishes him. The 3 likes won make up the price,
+    // but the page is over by then.
+    auto r = s.play(page6, "g\ns\nS\n\nn\n");
+    ASSERT_EQ(r.ending, Ending::Returned);
+    EXPECT_EQ(s.g.likes, 5);
+    EXPECT_EQ(s.g.health, 18);
     EXPECT_EQ(std::string(s.g.weapon), "Weak Little Fists");
     EXPECT_EQ(count(r.out, kNoLikes), 1u);
     EXPECT_EQ(count(r.out, kDitchMenu), 2u);
-    EXPECT_EQ(count(r.out, kWalkAway), 1u);
+    EXPECT_EQ(count(r.out, kReactMenu), 1u);
 }
 
 TEST(Page6, WrongKeysRepeatTheMenuSilently) {
@@ -227,6 +350,23 @@
     EXPECT_EQ(count(r.out, kWalkAway), 1u);
     EXPECT_LT(r.out.find(kBottleHit), r.out.find(kReactMenu));
     EXPECT_EQ(count(r.out, kHealOffer), 1u);
+}
+
+TEST(Page6, WrongKeysInTheSecondMenuLeadBackToTheFirst) {
+    // The empty line and the keys behind a space are as wrong as the x.
+    for (const char* wrong : {"x", "", " s", " w"}) {
+        Session s;
+        // Spit, fumble the second menu, spit again and walk away.
+        auto r = s.play(page6, "s\n" + std::string(wrong) + "\ns\nW\n\nn\n");
+        ASSERT_EQ(r.ending, Ending::Returned) << wrong;
+        EXPECT_EQ(s.g.health, 16);
+        EXPECT_EQ(s.g.likes, 0);
+        EXPECT_EQ(count(r.out, kDitchMenu), 2u);
+        EXPECT_EQ(count(r.out, kReactMenu), 2u);
+        EXPECT_EQ(count(r.out, kBottleHit), 2u);
+        EXPECT_EQ(count(r.out, kWalkAway), 1u);
+        EXPECT_EQ(count(r.out, kScold), 0u);
+    }
 }
 
 TEST(Page6, EachProvocationHurtsWithoutADeathCheck) {
@@ -253,6 +393,33 @@
     EXPECT_EQ(r.killer, "");
 }
 
+TEST(Page6, AnOverlongAnswerSpillsIntoTheNextQuestion) {
+    Session s;
+    // The first line fails the first menu and spits with its s. The second fails the second menu,
+    // and its s, back in the first one, spits again.
+    auto r = s.play(page6, kFullAnswer + "s\n" + kFullAnswer + "s\nw\n\nn\n");
+    ASSERT_EQ(r.ending, Ending::Returned);
+    EXPECT_EQ(s.g.health, 16);
+    EXPECT_EQ(count(r.out, kDitchMenu), 3u);
+    EXPECT_EQ(count(r.out, kReactMenu), 2u);
+    EXPECT_EQ(count(r.out, kWalkAway), 1u);
+}
+
+TEST(Page6, TheInputEndingAtEitherMenuStopsThePageThere) {
+    Session first;
+    auto r = first.play(page6, "");
+    EXPECT_EQ(r.ending, Ending::EndOfInput);
+    EXPECT_EQ(count(r.out, kDitchMenu), 1u);
+    EXPECT_EQ(count(r.out, kReactMenu), 0u);
+    EXPECT_EQ(first.g.health, 20);
+
+    Session second;
+    r = second.play(page6, "s");  // no line break, and still an answer
+    EXPECT_EQ(r.ending, Ending::EndOfInput);
+    EXPECT_EQ(count(r.out, kBottleHit), 1u);
+    EXPECT_EQ(count(r.out, kReactMenu), 1u);
+}
+
 // --- Page 7: the weasel ------------------------------------------------------
 
 constexpr const char* kWeaselMenu = KOV_YELLOW "\nWhat do?\n\n";
@@ -303,20 +470,37 @@
     }
 }
 
+TEST(Page7, TheAnswersCountInEitherCaseAndAsWords) {
+    for (const char* key : {"Y", "yes"}) {
+        Session s;
+        auto r = s.play(page7, std::string(key) + "\n\n");
+        ASSERT_EQ(r.ending, Ending::Returned) << key;
+        EXPECT_EQ(count(r.out, kLasting), 1u);
+        EXPECT_EQ(s.g.maxHealth, 15);
+    }
+    for (const char* key : {"r", "run"}) {
+        Session s;
+        auto r = s.play(page7, std::string(key) + "\n\nn\n");
+        ASSERT_EQ(r.ending, Ending::Returned) << key;
+        EXPECT_EQ(count(r.out, kLost5), 1u);
+        EXPECT_EQ(s.g.health, 15);
+    }
+}
+
 TEST(Page7, KillStartsTheWeaselDuel) {
-    Session s;
-    s.g.weapon = "Broken Bottle";
-    s.g.wepDam = 3;
-    std::vector<int> dice;
-    // With weapon damage 3 a die of 3 deals 6. Four turns deal 24, enough to win, and cost 1
-    // health each, which leaves 16.
-    for (int i = 0; i < 4; ++i) dice.insert(dice.end(), {0, 3});  // 1 taken, 6 dealt
-    auto r = s.play(page7, "k\n\n\n\n\n\nn\n", dice);
-    ASSERT_EQ(r.ending, Ending::Returned);
-    EXPECT_EQ(s.g.health, 16);
-    EXPECT_EQ(s.g.likes, 15);
-    EXPECT_EQ(s.g.maxHealth, 20);
-    EXPECT_EQ(count(r.out, kHealOffer), 1u);
+    for (const char* key : {"k", "K", "kill"}) {
+        Session s;
+        s.g.weapon = "Broken Bottle";
+        s.g.wepDam = 3;
+        // With weapon damage 3 a die of 3 deals 6. Four turns deal 24, enough to win, and cost 1
+        // health each, which leaves 16.
+        auto r = s.play(page7, std::string(key) + "\n\n\n\n\n\nn\n", equalTurns(4, 0, 3));
+        ASSERT_EQ(r.ending, Ending::Returned) << key;
+        EXPECT_EQ(s.g.health, 16);
+        EXPECT_EQ(s.g.likes, 15);
+        EXPECT_EQ(s.g.maxHealth, 20);
+        EXPECT_EQ(count(r.out, kHealOffer), 1u);
+    }
 }
 
 TEST(Page7, WrongKeysReplayTheWholePage) {
@@ -327,6 +511,28 @@
     EXPECT_EQ(count(r.out, kWeaselMenu), 2u);
     EXPECT_EQ(count(r.out, std::string(weaselArt[0]) + "\n"), 3u);  // twice, then the duel's
     EXPECT_EQ(r.ending, Ending::EndOfInput);  // the duel waits for its first key
+}
+
+TEST(Page7, WrongKeysCostNothingBeforeTheAnswerThatCounts) {
+    Session s;
+    s.g.health = 12;
+    // The y behind a space is wrong, and so is the overlong answer, whose spilled y then counts.
+    auto r = s.play(page7, " y\n" + kFullAnswer + "y\n\n");
+    ASSERT_EQ(r.ending, Ending::Returned);
+    EXPECT_EQ(count(r.out, kScold), 2u);
+    EXPECT_EQ(count(r.out, kWeaselMenu), 3u);
+    EXPECT_EQ(count(r.out, kLasting), 1u);  // the maximum drops once, not once per try
+    EXPECT_EQ(s.g.maxHealth, 15);
+    EXPECT_EQ(s.g.health, 15);
+}
+
+TEST(Page7, TheInputEndingAtTheMenuChangesNothing) {
+    Session s;
+    auto r = s.play(page7, "");
+    EXPECT_EQ(r.ending, Ending::EndOfInput);
+    EXPECT_EQ(count(r.out, kWeaselMenu), 1u);
+    EXPECT_EQ(s.g.health, 20);
+    EXPECT_EQ(s.g.maxHealth, 20);
 }
 
 // --- Page 8: Mirrin -------------------------------------------------------------
@@ -346,4 +552,29 @@
     EXPECT_EQ(s.g.likes, 0);
 }
 
+TEST(Page8, AnySingleByteEndsThePause) {
+    struct Case {
+        const char* input;
+        const char* left;
+    } cases[] = {
+        {"\n", ""},
+        {"a", ""},  // a last line without a line break is enough
+        {"\n\n", "\n"},
+        {"y\nn\n", "\nn\n"},
+    };
+    for (const auto& c : cases) {
+        Session s;
+        auto r = s.play(page8, c.input);
+        ASSERT_EQ(r.ending, Ending::Returned) << c.input;
+        EXPECT_EQ(unread(s.con, s.in), c.left);
+    }
+}
+
+TEST(Page8, TheInputEndingAtThePauseComesAfterTheWholeSpeech) {
+    Session s;
+    auto r = s.play(page8, "");
+    EXPECT_EQ(r.ending, Ending::EndOfInput);
+    EXPECT_TRUE(r.out.ends_with("Mew!\"" KOV_RESET "\n" + kShort));
+}
+
 }  // namespace
